In the Python console, Up and Down in the prompt open the statement history, but the page keys do nothing there. Reading a long traceback therefore means reaching for the mouse or moving the focus out of the prompt. Page Up and Page Down should move through the output a page at a time while the prompt keeps the focus. With Ctrl they should jump to the beginning and the end of the output.

`PythonConsole::keyPressEvent` receives the keys that a child widget does not use. At present it reacts to two of them: for `Qt::Key_Up` and `Qt::Key_Down` it calls `m_completer->complete()`. Everything else goes straight to `QWidget::keyPressEvent`, which ignores ordinary keys. A one-line field has no use for the page keys, so they should arrive here like Up and Down do and then be lost. That the prompt really passes them on, with and without Ctrl, is worth confirming in a test that sends the key to the prompt itself.

I let the handler translate the key into a `QAbstractSlider::SliderAction` and hand that to `triggerAction` on the console's vertical scroll bar. The alternative is to compute a new value from `pageStep()` and call `setValue`, but then I would repeat arithmetic and clamping that the scroll bar already does. Forwarding the key event to the text area is another option, but what it does with page keys depends on its interaction flags, and it could move its cursor. With `triggerAction` the change arrives as an ordinary scroll. The code that decides whether the view follows new output probably listens to the bar's value, so paging up should hold the view and returning to the end should resume following. A test should check that.

The translation goes into a small free function next to the other helpers, because it needs nothing from the widget. Page Up without modifiers gives `SliderPageStepSub` and Page Down gives `SliderPageStepAdd`. With Ctrl they give `SliderToMinimum` and `SliderToMaximum`. Other combinations, such as Shift with Page Up, give `SliderNoAction` and take the same path as before. The page keys of a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would fail the comparison with `Qt::NoModifier`.

Take a scroll bar that ranges from 0 to 100 and stands at 100. Under the present lines, Page Up reaches `QWidget::keyPressEvent` and the value stays 100. Under the new ones the value drops by about one page, and Ctrl with Page Up sets it to 0. From there, Ctrl with Page Down brings it back to 100. Key Up has no scroll action, so it still opens the history and then goes to `QWidget::keyPressEvent`.

When a key scrolls, I accept the event and return, so that a surrounding widget does not also act on it. This holds at either end of the output too, where the bar cannot move further: Page Up at the top should not suddenly scroll something else. Tests should pin down all four scroll keys, the keypad variant, an unhandled combination such as Shift with Page Up, and that the prompt keeps its text and focus. They should compare directions and end positions instead of an exact page size, which depends on the font and the height of the widget.

@@ -58,6 +58,23 @@
 
 /// What the present thread, which is not the GUI thread, asks with its last chunk.
 thread_local QString threadPrompt;
+
+/// How a key that the prompt leaves over scrolls the output: the page keys by a page, with Ctrl to the
+/// beginning or the end.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    const bool isUp = event->key() == Qt::Key_PageUp;
+    if (!isUp && event->key() != Qt::Key_PageDown)
+        return QAbstractSlider::SliderNoAction;
+    // The keypad has page keys, too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return isUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::ControlModifier)
+        return isUp ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 /// A copy on the heap, cut to the length that one chunk may have.
 char *copyOf(const char *text)
@@ -232,6 +249,13 @@
 
 void PythonConsole::keyPressEvent(QKeyEvent *event)
 {
+    const QAbstractSlider::SliderAction scrollAction = scrollActionOf(event);
+    if (scrollAction != QAbstractSlider::SliderNoAction) {
+        m_ui->console->verticalScrollBar()->triggerAction(scrollAction);
+        // Also at either end, so that nothing around the console scrolls instead.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         m_completer->complete();
     QWidget::keyPressEvent(event);
